A button entry in the bindings file always replaces the whole earlier binding of that name. Someone who wants one more key on a button must therefore repeat its existing keys and gamepad controls, or lose them. Let a button entry set `"extend": true` to add its controls to the earlier binding instead. Reject the entry with a warning if that value is not a boolean. Entries without it keep replacing.

In the loop over `doc["buttons"]`, an entry that `ParseButton` accepts leads straight to `std::erase_if`, which drops any binding of the same name, and then to `push_back`. The new `ButtonBinding` holds just what the entry lists. An entry with only "keys" therefore also discards the gamepad buttons and triggers the name had before. Replacement is a reasonable default, but the file has no way to ask for anything else, so a player who wants one extra key has to copy the built-in controls and keep that copy current.

I make this an explicit option on the entry. Merging every entry would change what existing files mean, and it would leave no way to take a key off a button. Filling in just the lists that an entry omits is also wrong, because an entry with neither list is accepted today and can serve to unbind a button. I leave axes alone: several axis bindings may share a name, so adding to them is a different question.

`ParseButton` is the right place to read the option, since it already reports bad input through `why`. `ButtonBinding` is declared in the header and has no field for this, and the option is an instruction for merging, not part of a binding, so it goes out through a separate `bool&`. In `FromJson` I copy the earlier binding, append the entry's three lists to the copy, and let the existing erase and `push_back` store the result. That keeps one binding per name and puts the result at the end of the list, as for a replacement. The appending helper skips values that are already present, so repeating a bound key does not list it twice. It uses `std::set`, which this code already uses.

Suppose "Jump" is bound to Space and the gamepad button `a`, and the file has `{"name": "Jump", "keys": ["J"], "extend": true}`. Today the extra member is ignored, and "Jump" ends up with J alone and no gamepad button. With the option it has Space and J, and it keeps `a`. Without `extend`, the same entry still gives J alone. With `"extend": 1`, the entry is refused with "'extend' must be true or false", and the earlier binding stays in force.

If no binding of that name exists yet, the loop finds nothing to merge and the entry is stored as an ordinary new button. Two entries for one name work in file order, so a second one with `extend` adds to the first. A test should pin down the merged keys and gamepad buttons, a repeated key appearing once, an unknown name being added, and the non-boolean case producing a warning while the old binding survives. The header's comment on `FromJson` says that named entries replace the defaults, so it deserves a follow-up mention of the option.

@@ -1,7 +1,7 @@
 /*
  * Builds the table that says which keys, mouse motions and gamepad controls drive each named axis
  * and button. Load parses a file and hands the document to FromJson, which starts from Defaults
- * and swaps in the entries that ParseAxis and ParseButton accept. Those two report failure through
+ * and merges in the entries that ParseAxis and ParseButton accept. Those two report failure through
  * a bool and a reason, and FromJson turns the reason into a warning, so one rejected entry leaves
  * the others in force. Several axis bindings may share a name; InputState combines them when it
  * evaluates the axis.
@@ -137,14 +137,31 @@
     return true;
 }
 
+// Keeps the order of `list` and skips what it already holds, so an entry that repeats a bound key
+// does not list it twice.
+template <typename T>
+void AppendMissing(std::vector<T>& list, const std::vector<T>& extra) {
+    std::set<T> present(list.begin(), list.end());
+    for (const T& item : extra)
+        if (present.insert(item).second) list.push_back(item);
+}
+
 // Both lists are optional, and a button with neither is accepted. One bad item rejects the whole
-// button, so FromJson keeps the earlier binding of that name instead of a half-read one.
-bool ParseButton(const nlohmann::json& j, ButtonBinding& b, std::string& why) {
+// button, so FromJson keeps the earlier binding of that name instead of a half-read one. `extend`
+// tells FromJson to add to that earlier binding; it is left as it is when the entry has no such key.
+bool ParseButton(const nlohmann::json& j, ButtonBinding& b, bool& extend, std::string& why) {
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
         why = "a button needs a \"name\"";
         return false;
     }
     b.name = j["name"].get<std::string>();
+    if (j.contains("extend")) {
+        if (!j["extend"].is_boolean()) {
+            why = "'extend' must be true or false";
+            return false;
+        }
+        extend = j["extend"].get<bool>();
+    }
     if (j.contains("keys")) {
         if (!j["keys"].is_array()) {
             why = "'keys' must be a list";
@@ -257,10 +274,24 @@
         } else {
             for (size_t i = 0; i < doc["buttons"].size(); ++i) {
                 ButtonBinding b;
+                bool extend = false;
                 std::string why;
-                if (!ParseButton(doc["buttons"][i], b, why)) {
+                if (!ParseButton(doc["buttons"][i], b, extend, why)) {
                     warn("button " + std::to_string(i) + ": " + why);
                     continue;
+                }
+                // With "extend" the entry first takes over the controls already bound to its name.
+                // If there is no such binding, it is added like any other entry.
+                if (extend) {
+                    for (const auto& o : result.buttons) {
+                        if (o.name != b.name) continue;
+                        ButtonBinding merged = o;
+                        AppendMissing(merged.keys, b.keys);
+                        AppendMissing(merged.gamepadButtons, b.gamepadButtons);
+                        AppendMissing(merged.gamepadTriggers, b.gamepadTriggers);
+                        b = std::move(merged);
+                        break;
+                    }
                 }
                 // Unlike axes, buttons keep one binding per name: a later entry in the file
                 // replaces an earlier one as well as the default. The erase comes after parsing,
